TDataLink and TFieldDataLink end up inconsistent when one of their hooks throws or calls back into the link. After a failed field lookup, the link still points at the old field. An edit begun while the link reports activation is reported as ended. A data source chosen during a move is overwritten, and a repeated write request re-enters the running write. The link's state should match its data source afterwards: no stale field, remaining notifications delivered, moves completed, the hook's own choice of source kept, repeated write requests ignored. Callers must still get the first exception, otherwise controls show or write the wrong data.

The link calls virtual hooks in the middle of its own state changes, and the code assumes that a hook returns normally and leaves the link alone. Neither is guaranteed. ActiveChanged in TFieldDataLink runs UpdateField, which calls FieldByName, and that fails for a name the dataset does not have. The std::function callbacks belong to controls and may do anything, including starting an edit or choosing another data source.

The most harmful case is in UpdateField. It assigns FField from a conditional expression, so when FieldByName throws, the assignment never happens and FField keeps its former value. RecordChanged(nullptr) is skipped as well, so the control is not reloaded and FModified stays as it was. The link then carries a new name and an old field.

Take a link bound to "Code" on an open dataset, with text typed but not yet written, and call SetFieldName("Nope"). Today the exception goes out, Field() still returns the "Code" field and Modified() is still true, so the next write request puts the text into "Code". If the lookup fails because the layout changed, the old pointer may even refer to a field that has been removed. With the new lines Field() is nullptr, Modified() is false, OnDataChange has run, and the same exception reaches the caller.

I clear FField before the lookup, then run RecordChanged(nullptr) whatever the lookup did, and only then let the failure out. Restoring the previous name and field would be the other option, but after a layout change the previous field is exactly what cannot be trusted. Controls already have to cope with an active link that has no field, because an empty field name gives that today. FieldName() keeps returning the name that was asked for, as it does now.

The second weakness is in UpdateState. It reads the state into s once, calls ActiveChanged, and afterwards derives editing from the same s. If the hook changes the state of the dataset, s is out of date by then.

For example, a link is attached to a dataset in dsBrowse, and its OnActiveChange calls Edit(). The state event that follows probably arrives while the hook is still running, so the nested UpdateState sets FEditing to true and calls EditingChanged. The outer call then continues with s equal to dsBrowse, computes false, sets FEditing back and calls EditingChanged a second time. The dataset is in dsEdit, but the link says it is not editing. When the state is read again after ActiveChanged, the outer call computes true, finds FEditing already true and does nothing, so there is one notification and the right answer.

UpdateState also has the throwing case. FActive is set before ActiveChanged runs, so if the hook throws, the activation counts as done and is not announced again, while FEditing has not been looked at. On closing during an edit, that leaves a link that is inactive and still editing until the next state event. Both flags should therefore be settled first, and the failure reported at the end.

The same reasoning applies one level up and one level down. In TFieldDataLink::ActiveChanged a failed lookup skips OnActiveChange, although the link is active by then and the control has no second chance to learn it. In DataEvent, a failure out of UpdateState during deDataSetChange skips both CalcFirstRow and DataSetChanged, so the control keeps drawing the former rows. In both places I run the remaining steps and then rethrow.

SetDataSource has a reentrancy problem of its own. When a link moves from source A to source B, the hook hears of the deactivation between the two halves. If that hook attaches the link to a source C, the second half today overwrites FDataSource with B without removing the link from C. A later SetDataSource removes the link from B only, so C probably keeps a pointer to a link that may be destroyed.

I have to decide whose choice stands. When Value is nullptr, the hook's choice already stands today, since nothing follows the first half. It is also the later of the two calls, so I apply the same rule to a move: if FDataSource is set after the deactivation, the rest of the move is dropped. Detaching in a loop until B fits would never end with a hook that always picks its own source. If the hook merely throws, the link is still attached to B before the exception goes out, whereas today it is left without a source.

UpdateRecord already resets FUpdating when UpdateData throws, but it does not expect to be called again from within UpdateData. The inner call clears FUpdating while the outer write is still going on, so the remainder of that write comes back as a record change. For a field link it is worse: FModified is probably cleared only after OnUpdateData returns, so a callback that requests the write again is called again without end. A request that arrives while FUpdating is set concerns the value already being written, so returning at once is sufficient.

Several functions now need the same thing: run a step, remember the first exception, go on, and rethrow at the end. Nested try blocks in each of them would hide the order of the steps, so I put this into a small class local to this file, built on std::exception_ptr. It rethrows the original exception object, so handlers that catch a specific type still match. The first failure is the one to report, because a later one is often a consequence of it; any later one is dropped. Nothing in the class declarations has to change.

In the ordinary case, where no hook throws or calls back, the order of calls stays as it is: ActiveChanged before EditingChanged, the field lookup before RecordChanged, and the window calculated before DataSetChanged. TDataSource calls SetDataSource(this) and SetDataSource(nullptr) from its own side of the connection, and those calls still return at the first comparison when the link's side is already done. What does change for a control is that it can now get OnDataChange and OnActiveChange before a failed binding is reported.

A test should pin down the failed lookup on an open dataset: the exception arrives, Field() is nullptr, Modified() is false and OnActiveChange has run when the failure came from activation. Further cases are an OnActiveChange that calls Edit(), with Editing() true and one editing notification; a move from A to B whose hook picks C, with the link listed only by C; and an OnUpdateData that calls UpdateRecord() and is entered once. It is also worth checking that a write which throws leaves later record changes audible, because that behaviour now depends on the new class.

@@ -5,6 +5,10 @@
  * CalcFirstRow keeps the window over the current row and reports its shift. The field-bound link
  * looks its field up again on activation, layout change or renaming, and its modified flag decides
  * whether a pending value is written.
+ *
+ * A hook may throw or call back into the link. The link therefore finishes its own change first,
+ * with every step that belongs to it, and only then passes on the first exception; whatever a hook
+ * may have altered is read again after the call.
  */
 #include "platform/data/TDataLink.h"
 
@@ -13,6 +17,36 @@
 #include "platform/data/TField.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs steps that must all happen even when one of them throws. The first exception is kept and
+// leaves through Rethrow once the steps are done; later ones are dropped, since they are often
+// only a consequence of the first.
+class TFirstFailure {
+public:
+    template <typename TStep> void Run(const TStep& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// The state a link goes by: without a data source it counts as inactive.
+TDataSetState StateOf(const TDataSource* Source) {
+    return Source ? Source->State() : dsInactive;
+}
+
+} // namespace
 
 TDataLink::TDataLink() = default;
 
@@ -27,19 +61,24 @@
 
 void TDataLink::SetDataSource(TDataSource* Value) {
     if (Value == FDataSource) return;
+    TFirstFailure failure;
     if (FDataSource) {
         TDataSource* old = FDataSource;
         FDataSource = nullptr;
         old->RemoveDataLink(this);
         // Without a data source the state counts as inactive, so a link moved between two open
         // sources sees ActiveChanged twice, first off and then on.
-        UpdateState();
+        failure.Run([this] { UpdateState(); });
+        // A hook may have chosen a data source meanwhile. That is the later call, so it stands;
+        // overwriting it here would leave the link in the list of a source it no longer knows.
+        if (FDataSource) Value = nullptr;
     }
     if (Value) {
         FDataSource = Value;
         Value->AddDataLink(this);
-        UpdateState();
-    }
+        failure.Run([this] { UpdateState(); });
+    }
+    failure.Rethrow();
 }
 
 TDataSet* TDataLink::DataSet() const {
@@ -95,34 +134,40 @@
 }
 
 void TDataLink::UpdateRecord() {
+    // Asked again from inside UpdateData: the value is being written already, and a second run
+    // would clear the flag while the first one still needs it.
+    if (FUpdating) return;
     // The control's own write must not come back to it as a record change.
     FUpdating = true;
-    try {
-        UpdateData();
-    } catch (...) {
-        // Left set, the flag would make the link ignore every later record change.
-        FUpdating = false;
-        throw;
-    }
+    TFirstFailure failure;
+    failure.Run([this] { UpdateData(); });
+    // Left set after an exception, the flag would make the link ignore every later record change.
     FUpdating = false;
+    failure.Rethrow();
 }
 
 void TDataLink::UpdateState() {
-    const TDataSetState s = FDataSource ? FDataSource->State() : dsInactive;
-    const bool active = s != dsInactive;
+    TFirstFailure failure;
+    const bool active = StateOf(FDataSource) != dsInactive;
     if (active != FActive) {
         FActive = active;
         FFirstRow = 0;
         CalcFirstRow();
-        ActiveChanged();
-    }
+        // FActive is set, so this change is not announced a second time: a hook that throws must
+        // not keep the editing flag below from following.
+        failure.Run([this] { ActiveChanged(); });
+    }
+    // Read only now, since ActiveChanged may have begun or ended an edit or detached the link. An
+    // older value would undo what the nested call has already set and announced.
+    const TDataSetState s = StateOf(FDataSource);
     // A read-only link does not count as editing even while the dataset is in edit. On closing,
     // ActiveChanged comes before EditingChanged.
     const bool editing = FActive && (s == dsEdit || s == dsInsert) && !FReadOnly;
     if (editing != FEditing) {
         FEditing = editing;
-        EditingChanged();
-    }
+        failure.Run([this] { EditingChanged(); });
+    }
+    failure.Rethrow();
 }
 
 void TDataLink::DataEvent(TDataEvent Event, qintptr Info) {
@@ -136,13 +181,17 @@
     case DataEvents::deRecordChange:
         if (!FUpdating) RecordChanged(nullptr);
         break;
-    case DataEvents::deDataSetChange:
+    case DataEvents::deDataSetChange: {
         // State first, since CalcFirstRow reads FActive; the hook comes last so that it sees the
-        // new window.
-        UpdateState();
+        // new window. The rows have changed even when a state hook throws, so the control hears of
+        // them in any case.
+        TFirstFailure failure;
+        failure.Run([this] { UpdateState(); });
         CalcFirstRow();
-        DataSetChanged();
-        break;
+        failure.Run([this] { DataSetChanged(); });
+        failure.Rethrow();
+        break;
+    }
     case DataEvents::deDataSetScroll:
         // Info holds the dataset's distance, but the hook gets this window's own shift: 0 when the
         // row moved inside it.
@@ -182,10 +231,18 @@
 
 void TFieldDataLink::UpdateField() {
     TDataSet* ds = DataSet();
+    TFirstFailure failure;
+    // Forgotten before the lookup: when that fails, the former field belongs to another name or
+    // may be gone from the dataset, and must be neither shown nor written.
+    FField = nullptr;
     // While the dataset is closed the name is just kept; it is looked up, and can fail, on
     // activation.
-    FField = (Active() && ds && !FFieldName.isEmpty()) ? ds->FieldByName(FFieldName) : nullptr;
-    RecordChanged(nullptr);
+    if (Active() && ds && !FFieldName.isEmpty())
+        failure.Run([this, ds] { FField = ds->FieldByName(FFieldName); });
+    // Also after a failed lookup, so that the control stops showing the former field's value and
+    // text typed for that field is dropped.
+    failure.Run([this] { RecordChanged(nullptr); });
+    failure.Rethrow();
 }
 
 void TFieldDataLink::Reset() {
@@ -193,8 +250,14 @@
 }
 
 void TFieldDataLink::ActiveChanged() {
-    UpdateField();
-    if (OnActiveChange) OnActiveChange();
+    TFirstFailure failure;
+    failure.Run([this] { UpdateField(); });
+    // The link has opened or closed even when its field is missing, and the control is told of
+    // that only here.
+    failure.Run([this] {
+        if (OnActiveChange) OnActiveChange();
+    });
+    failure.Rethrow();
 }
 
 void TFieldDataLink::EditingChanged() {
